The ManualEventLoop tests leave several promises of the loop unchecked, although scripted runs depend on them. No test covers the wall clock, an interval whose callback throws every time, display frames when the handler is set late, cleared and set again, posted work run without moving time, or advance() waiting for work still in flight. A regression in any of these would shift the moments at which a scripted run sees its results, and the suite would stay green. Please cover these cases with exact virtual times, and keep the existing checks as they are.

ManualEventLoop exists so that scripted runs and tests get the same virtual moments every time. The present tests pin ordering well: the frame test expects "timer@33", "frame@33", "frame@67", and the posting test expects 1, 11, 2. Both of them start at virtual time 0 and drive the loop through advance(). Several behaviours that the class documents sit outside that pattern, so a regression there would go unnoticed.

The first gap is the wall clock. The constructor takes a start value, and wallClockMs() adds now() to it. I construct the loop with 5000, read the wall clock before any advance, inside a timer at 40, and after an advance of 100. The expected values are 5000, 5040 and 5100. The read inside the callback matters most, because a clock that jumped straight to the end of the advance would give 5100 there and still look right afterwards.

The second gap concerns exceptions. The existing check around "boom" shows that a thrown exception is reported and that the loop goes on. It does not show what happens to a timer that has to come back after its own callback threw. TimerQueue documents that an interval is re-armed before its callback runs, so the throw should cost nothing. An interval of 10 that throws on each call must therefore run 3 times in an advance of 30, with one report for each call.

That test captures the debug output, so it has to give the old sink back before the first expectation, just as the existing exception test does. The capturing sink writes into a local counter and must not survive the test. I count the reports instead of matching their text, since the message search for "boom" already covers the wording. I also include the standard header that declares std::runtime_error, because relying on another header to pull it in is fragile once a second test throws it.

The third gap is the frame base. EventLoop says that frame k comes at round(k * 1000 / kFramesPerSecond) ms after the handler was set. With a handler set at 0, a loop that counts from the start of time and a loop that counts from the moment of setting give the same answer, namely 33 and 67. Setting the handler at 50 separates them. The correct moments are 83, 117 and 150, while counting from zero would give 67, 100 and 133 within the same advance of 100.

The same test continues by clearing the handler with nullptr and advancing another 100, during which no frame may arrive. It then sets the handler again at 250 and advances 50. The only new moment must be 283. This pins the restart as well: if the frame index carried on from the first period while the base moved, the next frame would be due at 383 and would be missing from the result. I compare the whole vector at the end, so a stray frame from the cleared period would show up too.

The fourth gap is runPending(). The existing posting test goes through advance(0), which also fires a timer due at 0, so it cannot show that posted work can run separately from time. I post one callback that posts another, call runPending(), and expect both to have run with now() still 0. A timer due at 1 must then survive a further runPending() and fire only when advance(1) reaches it.

I check hasPending() in the same test, but only while no timer exists. The name does not say whether a waiting timer counts as pending, and I do not want a test to settle that by accident. With only posted work involved the answer is clear: false on a fresh loop, true after the post, and false once runPending() has drained the queue, including the nested post.

The fifth gap is the busy check, which is probably the most important for scripted runs. The loop promises to wait for work in flight before each step in time, so that results arrive at a fixed virtual moment. I let a timer at 10 mark work as in flight and put another timer at 11. The result must arrive at 10, between the two, giving "start@10", "result@10", "next@11". A loop that skipped the wait would never poll, and "result@10" would be missing.

A real worker thread would be closer to production, but it would make the number of polls depend on scheduling. Instead, the busy check itself plays the worker. On the first poll after the start it posts the result and still answers true, and on the next poll it answers false. The loop therefore has to look again and deliver what was posted in the meantime, and the test stays deterministic. It costs at most the short real sleep that the loop makes between polls.

I considered widening the existing tests instead, for example by adding a late handler to the frame test. That would blur what each failure means, and the existing expectations are already tight. Separate tests named after the promise they hold are easier to read when one breaks. They sit next to their relatives: the wall clock after the interval test, the throwing interval after the exception test, and the late handler after the frame test.

The comment at the top also needs a small correction. It describes order alone, and it says that captured locals must outlive the last advance() that can run a callback. Once runPending() is used directly, that call can run callbacks too, so the lifetime rule has to name both. Everything else is test code that calls the public interface of the loop, so no production behaviour changes.

@@ -1,11 +1,12 @@
 /*
- * Drives ManualEventLoop by hand and checks in what order posted work, timers and frames run. Time
- * stands still until advance() moves the loop's clock, so the expected moments are exact. The
- * callbacks leave their traces in locals captured by reference, which must outlive the last
- * advance() that can still run them.
+ * Drives ManualEventLoop by hand and checks in what order posted work, timers and frames run, and
+ * that advance() waits for work in flight. Time stands still until advance() moves the loop's
+ * clock, so the expected moments are exact. The callbacks leave their traces in locals captured by
+ * reference, which must outlive the last advance() or runPending() that can still run them.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,17 @@
     loop.advance(1000);
     ASSERT_EQ(at.size(), 25u);
     for (std::size_t i = 0; i < at.size(); ++i) EXPECT_EQ(at[i], TimeMs(40 * (i + 1)));
+}
+
+TEST(ManualEventLoop, WallClockMovesWithVirtualTime) {
+    const TimeMs start = 5000;
+    ManualEventLoop loop(start);
+    EXPECT_EQ(loop.wallClockMs(), start);
+    TimeMs inside = 0;
+    loop.setTimeout(40, [&] { inside = loop.wallClockMs(); });
+    loop.advance(100);
+    EXPECT_EQ(inside, start + 40);
+    EXPECT_EQ(loop.wallClockMs(), start + 100);
 }
 
 TEST(ManualEventLoop, CancelInsideOwnCallbackStopsForGood) {
@@ -86,6 +98,21 @@
     EXPECT_NE(lines[1].find("boom"), std::string::npos);
 }
 
+TEST(ManualEventLoop, ThrowingIntervalKeepsFiring) {
+    ManualEventLoop loop;
+    int calls = 0;
+    int reports = 0;
+    auto old = debug::setSink([&](std::string_view) { ++reports; });
+    loop.setInterval(10, [&] {
+        ++calls;
+        throw std::runtime_error("again");
+    });
+    loop.advance(30);
+    debug::setSink(std::move(old));
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(reports, 3);
+}
+
 TEST(ManualEventLoop, FramesRunAtThirtyPerSecondInterleavedWithTimers) {
     ManualEventLoop loop;
     std::vector<std::string> order;
@@ -102,6 +129,22 @@
     EXPECT_EQ(order, (std::vector<std::string>{"timer@33", "frame@33", "frame@67"}));
 }
 
+TEST(ManualEventLoop, FramesCountFromWhenTheHandlerIsSet) {
+    ManualEventLoop loop;
+    std::vector<TimeMs> at;
+    auto onFrame = [&] { at.push_back(loop.now()); };
+    loop.advance(50);
+    loop.setFrameHandler(onFrame);
+    loop.advance(100);
+    EXPECT_EQ(at, (std::vector<TimeMs>{83, 117, 150}));
+    loop.setFrameHandler(nullptr);
+    loop.advance(100);
+    // Set again at 250: the count starts over, so the next frame is due 33 ms later.
+    loop.setFrameHandler(onFrame);
+    loop.advance(50);
+    EXPECT_EQ(at, (std::vector<TimeMs>{83, 117, 150, 283}));
+}
+
 TEST(ManualEventLoop, PostedWorkRunsBeforeTimeMoves) {
     ManualEventLoop loop;
     std::vector<int> order;
@@ -115,5 +158,45 @@
     EXPECT_EQ(order, (std::vector<int>{1, 11, 2}));
 }
 
+TEST(ManualEventLoop, RunPendingDrainsPostedWorkWithoutMovingTime) {
+    ManualEventLoop loop;
+    std::vector<int> order;
+    EXPECT_FALSE(loop.hasPending());
+    loop.post([&] {
+        order.push_back(1);
+        loop.post([&] { order.push_back(2); });
+    });
+    EXPECT_TRUE(loop.hasPending());
+    loop.runPending();
+    EXPECT_FALSE(loop.hasPending());
+    loop.setTimeout(1, [&] { order.push_back(3); });
+    loop.runPending();
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(loop.now(), 0);
+    loop.advance(1);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(ManualEventLoop, AdvanceWaitsForWorkInFlight) {
+    ManualEventLoop loop;
+    std::vector<std::string> order;
+    bool inFlight = false;
+    // Plays the worker: the poll that hands back the result still answers busy, so the loop has to
+    // look again and deliver the result before time moves on.
+    loop.setBusyCheck([&] {
+        if (!inFlight) return false;
+        inFlight = false;
+        loop.post([&] { order.push_back("result@" + std::to_string(loop.now())); });
+        return true;
+    });
+    loop.setTimeout(10, [&] {
+        order.push_back("start@" + std::to_string(loop.now()));
+        inFlight = true;
+    });
+    loop.setTimeout(11, [&] { order.push_back("next@" + std::to_string(loop.now())); });
+    loop.advance(20);
+    EXPECT_EQ(order, (std::vector<std::string>{"start@10", "result@10", "next@11"}));
+}
+
 }  // namespace
 }  // namespace corvana
